The tests for ExactDecimal only work from singles, so nothing pins how a decimal read from a double behaves. Cover OfDecimal: its sums and products should keep the double's own figures, and equal decimals should cancel exactly whichever type they came from.

The worked cases are described as results from singles as typed, and the `Of` helper takes a `float`. ExactDecimal.h also declares `OfDecimal`, which reads a double by its shortest text, and it deletes `Of(double)` because a cut to single would lose figures. That second way in deserves its own checks. If it read the binary value of the double, or passed through a single, the cases built on `Of` would not notice.

I add a small `OfDecimal` helper that mirrors `Of`, and put the numeric cases in the existing table, since they have the same shape: an expression and the double it should equal. The comment on `WorkedCase` mentions singles only, so it has to name doubles too. Cancellation goes into a separate test, because `isZero()` returns a bool and asks about the exact value before any rounding, which a table of rounded doubles cannot express.

The inputs are chosen so that a wrong reading shows. In plain double arithmetic 0.1 + 0.2 is 0.30000000000000004, whereas the exact sum of the two decimals is 0.3. For 1234567.89 × 10 the expected value is 12345678.9; a reading through a single would take the factor as 1234567.9 and give 12345679. The factor 10 can stay a plain integer, because the constructor from a whole number is not explicit.

The cancellation test pins two things. `Of(0.1f)` and `OfDecimal(0.1)` must be the same decimal, although 0.1f widened to a double lies about 1.5e-9 above 0.1. Also, 0.1 + 0.2 - 0.3 must be exactly zero, which a check after rounding to fifteen figures would test less directly. All these expectations follow from what the header promises, so they should hold without any change to the class. I leave infinities and NaN aside, since they concern the approximate path and not the reading of decimals.

@@ -14,8 +14,12 @@
     return ExactDecimal::Of(value);
 }
 
-// A result worked from singles as typed, and the double it is written from: its fifteen figures
-// rounded a half away from zero from the exact value.
+ExactDecimal OfDecimal(double decimal) {
+    return ExactDecimal::OfDecimal(decimal);
+}
+
+// A result worked from singles as typed or doubles as read, and the double it is written from:
+// its fifteen figures rounded a half away from zero from the exact value.
 struct WorkedCase {
     std::string what;
     std::function<double()> worked;
@@ -66,6 +70,12 @@
         {"-11 ÷ 25", [] { return ExactDecimal::Quotient(-11, 25); }, -0.44},
         {"2 ÷ 0.000000125, a whole quotient",
          [] { return ExactDecimal::Quotient(2, Of(0.000000125f)); }, 16000000},
+        // A double is read by its shortest text; in double the sum reads 0.30000000000000004.
+        {"0.1 + 0.2, read from doubles",
+         [] { return (OfDecimal(0.1) + OfDecimal(0.2)).value(); }, 0.3},
+        // Cut to a single the factor would be 1234567.9, and the product 12345679.
+        {"1234567.89 × 10, read from a double",
+         [] { return (OfDecimal(1234567.89) * 10).value(); }, 12345678.9},
         // Past 128 bits the figures are worked in double.
         {"(10^15)^3", [] { return (Of(1e15f) * Of(1e15f) * Of(1e15f)).value(); }, 1e45},
     };
@@ -73,6 +83,12 @@
         SCOPED_TRACE(worked.what);
         EXPECT_EQ(worked.worked(), worked.expected);
     }
+}
+
+TEST(ExactDecimalTest, EqualDecimalsCancelHoweverRead) {
+    // Widened to a double, 0.1f lies about 1.5e-9 above 0.1.
+    EXPECT_TRUE((Of(0.1f) - OfDecimal(0.1)).isZero());
+    EXPECT_TRUE((OfDecimal(0.1) + OfDecimal(0.2) - OfDecimal(0.3)).isZero());
 }
 
 TEST(ExactDecimalTest, QuotientByZeroIsNoNumber) {
